Several checks in the text encoding code only answer a question about bytes already in memory, yet cost far more than the answer needs. Comparing UTF-8 with the UTF-16 it came from makes UTF-16 bytes just to compare them. Testing for UTF-16 without a mark decodes to the end even after an error, keeping split surrogate pairs whole in text nobody reads. UTF-8 validation and the UTF-16 size count step through ASCII byte by byte. Settings files are mostly ASCII, so make these checks cheap, with well-formed text compared in place. Every answer must stay the same, including for malformed UTF-8.

The functions I am changing all answer a question about bytes the caller already holds: whether they are ASCII, whether they are valid UTF-8, how large they would be as UTF-16, whether they decode, and whether two buffers hold the same text. None of them needs to produce text, but some do, and others walk ASCII more slowly than this code already knows how to.

The clearest case is `utf8EncodesAs`. It takes UTF-16 slices from `utf16SlicesOfUtf8`, tests each with `startsWith` against the rest of `utf16`, and discards it. Those slices are probably made by decoding the UTF-8 into a string and encoding that string again. For a slice of 262144 ASCII bytes, that would be 524288 bytes of string and another 524288 bytes of encoded output, only to compare them with bytes that are already in memory. `IniDocument` calls this right after making the UTF-8 from a UTF-16 body, so it is part of loading such a file.

The second case is `decodeInSlices`. It carefully carries a high surrogate over to the next slice so that the callback gets whole pairs. The use in `marklessUtf16` passes an empty lambda, so nobody looks at the text, and then it asks `decoder.hasError()` after the last slice. The carry has no effect on that answer, and an error in the first slice does not stop the decoding of the others.

The third case is ASCII itself. `isAscii` tests eight bytes at a time, but `isValidUtf8` advances with a single `++p` for each ASCII byte, and `utf16SizeOfUtf8` evaluates its formula once per byte. A file with one accented letter therefore loses the fast path for the rest of its text, although nearly all of that text is still ASCII.

I start by turning the loop in `isAscii` into a helper, `asciiRun`, that returns how many ASCII bytes a view starts with. When a group of eight has a high bit set, it leaves the word loop and finds the exact position byte by byte. `isAscii` then becomes a comparison of that run with the size of the view, which gives the same answer for an empty range, where both are 0. `isValidUtf8` and `utf16SizeOfUtf8` call the helper only when they stand on an ASCII byte, so the run is at least 1 and both loops always advance.

In `utf16SizeOfUtf8` the formula for other bytes stays exactly as it is. An ASCII byte contributes 1 under that formula, because it is not a continuation byte and lies below 0xF0, so adding the length of the run gives the same sum. This holds for malformed input too, since the formula looks at each byte by itself and never at its neighbours.

For the comparison, I considered keeping the slices and only making them smaller. That would lower the peak memory but would still convert everything twice. Comparing in place is better: walk the UTF-8, work out the UTF-16 units each character takes, and check them against the bytes in `utf16`. The only new knowledge this needs is how to read one character from its UTF-8 bytes, and that is short once the input is known to be well-formed.

Malformed UTF-8 is the part that could go wrong. What the decoder produces for a broken sequence, and whether it produces anything for a truncated one, is its own business, and copying those rules here would be fragile. So `utf8EncodesAs` asks `isValidUtf8` first and takes the in-place route only when the answer is yes. Everything else goes on to the existing slice comparison, unchanged. The comment above `isValidUtf8` already promises agreement with the decoder, and I extend it to say that `utf8EncodesAs` now depends on that promise.

With valid input, `utf16SizeOfUtf8` gives the exact size the UTF-16 must have. Checking that first settles every length mismatch, including an odd number of UTF-16 bytes, and it means the comparison cannot read past the end of `utf16`. That is why `utf16HoldsUtf8` has no bounds checks of its own and states the size as a precondition. The cost is up to three passes over the UTF-8, and a mismatch near the start is found later than it could be. I accept that, because these passes allocate nothing and the usual caller compares text that it has just converted, where a match is the likely result.

Take the UTF-8 bytes C3 A9 3D 31 0A, which are é=1 and a line feed, against the UTF-16LE bytes E9 00 3D 00 31 00 0A 00. Today eight bytes of UTF-16 are made, they match, and `matched` reaches 8, so the answer is true. In the new code the text is valid, and the size is counted as one unit for C3, none for A9 and a run of three, which makes 8 bytes. `characterAt` takes 3 from C3 and 0x29 from A9, giving 0xE9, and the first unit matches. The three ASCII units follow, and the answer is again true with nothing allocated.

A character past U+FFFF takes the other branch. F0 9F 98 80 yields 0x1F600, which needs the surrogates D83D and DE00, and the size count gives four bytes for it as well. In contrast, the two bytes 61 C3 end in a truncated sequence, so `isValidUtf8` refuses them and the slice comparison decides, exactly as it does now.

Byte order comes from the `encoding` argument: `Utf16BE` is read as big-endian and anything else as little-endian. `IniDocument` passes the result of `utf16Of`, so I expect only the two explicit orders here. I read units with the functions from `QtEndian`, which take unaligned pointers. This matters because a body that starts after a byte-order mark has no guaranteed alignment.

For `marklessUtf16`, I replace `decodeInSlices` with `decodesWithoutError`, which still uses the Qt decoder and the same slice size, but asks `hasError()` after each slice and stops at the first error. Assigning the result to a `QString` has to stay, because the conversion is what runs the decoder. I leave the definition of an error to the decoder and do not write a surrogate check of my own, since a stricter rule could change which files are accepted as UTF-16.

Tests should pin the answers down, since only the cost is meant to change. For `utf8EncodesAs`, that means both byte orders, empty input, two-, three- and four-byte characters, one wrong unit, UTF-16 that is one byte or one unit too long or too short, a leading U+FEFF, and malformed UTF-8 whose expected UTF-16 comes from `appendUtf16OfUtf8`. For the ASCII runs, a non-ASCII byte should be placed at each position from 0 to 16, so that it falls on both sides of the eight-byte groups and into the tail. `utf16SizeOfUtf8` can be compared with the size of what `appendUtf16OfUtf8` makes for the same well-formed texts.

@@ -2,6 +2,7 @@
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -22,24 +23,87 @@
 // How much of a UTF-16 file is decoded at a time.
 constexpr qsizetype kSliceBytes = 256 * 1024;
 
-// Feeds `bytes` to `decoder` a slice at a time and hands each slice's text to `take`: the decoder
-// carries a character split between two slices over, and a surrogate pair split between them
-// is handed over whole, with the next slice.
-template <typename Take>
-void decodeInSlices(QStringDecoder &decoder, QByteArrayView bytes, Take &&take)
-{
-    QString carried;
+// Whether `bytes` decode without error, found a slice at a time: no slice's text is kept, and
+// nothing is decoded past the first slice with an error.
+bool decodesWithoutError(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
     for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
-        QString text = carried + decoder(bytes.sliced(at, qMin(kSliceBytes, bytes.size() - at)));
-        carried.clear();
-        if (!text.isEmpty() && text.back().isHighSurrogate()) {
-            carried = text.back();
-            text.chop(1);
-        }
-        take(text);
-    }
-    if (!carried.isEmpty())
-        take(carried);
+        // The decoder runs only as its result is made a string.
+        const QString text = decoder(bytes.sliced(at, qMin(kSliceBytes, bytes.size() - at)));
+        if (decoder.hasError())
+            return false;
+    }
+    return true;
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+qsizetype asciiRun(QByteArrayView bytes)
+{
+    const char *const data = bytes.data();
+    qsizetype run = 0;
+    // Eight bytes at a time: a whole file of ASCII is checked at the speed of memory.
+    for (; bytes.size() - run >= 8; run += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, data + run, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(data[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// A character past ASCII, and how many bytes it takes in UTF-8.
+struct Utf8Character {
+    char32_t code;
+    int size;
+};
+
+// The character past ASCII that starts at `p`, in text known to be well-formed UTF-8.
+Utf8Character characterAt(const char *p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds 7 - size bits of the character, each byte after it six.
+    char32_t code = lead & (0x7F >> size);
+    for (int i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return {code, size};
+}
+
+// Whether `utf16` holds the text of `utf8`, compared where both stand: nothing is made. `utf8`
+// must be well-formed, and `utf16` of the size utf16SizeOfUtf8() gives for it.
+bool utf16HoldsUtf8(QByteArrayView utf16, bool bigEndian, QByteArrayView utf8)
+{
+    const char *from = utf8.data();
+    const char *const end = from + utf8.size();
+    const char *to = utf16.data();
+    const auto nextIs = [&to, bigEndian](char16_t unit) {
+        const quint16 found =
+            bigEndian ? qFromBigEndian<quint16>(to) : qFromLittleEndian<quint16>(to);
+        to += 2;
+        return found == unit;
+    };
+    while (from != end) {
+        const char *const asciiEnd = from + asciiRun(QByteArrayView(from, end));
+        for (; from != asciiEnd; ++from) {
+            if (!nextIs(static_cast<unsigned char>(*from)))
+                return false;
+        }
+        if (from == end)
+            break;
+        const Utf8Character character = characterAt(from);
+        from += character.size;
+        if (QChar::requiresSurrogates(character.code)) {
+            if (!nextIs(QChar::highSurrogate(character.code)) ||
+                !nextIs(QChar::lowSurrogate(character.code)))
+                return false;
+        } else if (!nextIs(static_cast<char16_t>(character.code))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +129,18 @@
     // A character starts at each byte that does not continue one; one of four bytes (a lead byte
     // from 0xF0) takes a surrogate pair.
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80) {
+            // Each byte of ASCII is a character of one unit.
+            const qsizetype run = asciiRun(utf8.sliced(at));
+            units += run;
+            at += run;
+            continue;
+        }
         units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+        ++at;
     }
     return 2 * units;
 }
@@ -82,6 +155,12 @@
 
 bool utf8EncodesAs(QByteArrayView utf8, QStringConverter::Encoding encoding, QByteArrayView utf16)
 {
+    // Well-formed text is compared where it stands. What the decoder makes of any other is its own
+    // affair, so that is converted and the outcome compared.
+    if (isValidUtf8(utf8)) {
+        return utf16SizeOfUtf8(utf8) == utf16.size() &&
+               utf16HoldsUtf8(utf16, encoding == QStringConverter::Utf16BE, utf8);
+    }
     qsizetype matched = 0;
     const bool same = utf16SlicesOfUtf8(utf8, encoding, [&](QByteArrayView slice) {
         if (!utf16.sliced(matched).startsWith(slice))
@@ -188,32 +267,20 @@
         encoding = FileEncoding::Utf16BE;
     else
         return std::nullopt;
-    QStringDecoder decoder(utf16Of(encoding));
-    decodeInSlices(decoder, bytes, [](const QString &) {});
-    if (decoder.hasError())
+    if (!decodesWithoutError(bytes, utf16Of(encoding)))
         return std::nullopt;
     return encoding;
 }
 
 bool isAscii(const char *begin, const char *end)
 {
-    const char *p = begin;
-    // Eight bytes at a time: a whole file of ASCII is checked at the speed of memory.
-    for (; end - p >= 8; p += 8) {
-        quint64 word = 0;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; p != end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    return true;
+    const QByteArrayView bytes(begin, end);
+    return asciiRun(bytes) == bytes.size();
 }
 
 // Well-formed UTF-8 as the decoder takes it: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
+// U+10FFFF. utf8EncodesAs() rests on the two agreeing: what passes here it compares without the
+// decoder.
 bool isValidUtf8(const char *begin, const char *end)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(begin);
@@ -221,7 +288,7 @@
     while (p != e) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p += asciiRun(QByteArrayView(p, e));
             continue;
         }
         int more = 0;
